PlatCopyFile writes straight into its target. When a copy breaks off halfway, because the disk is full or the source can't be read to its end, it returns false, but the file that stood there before is already lost. A failed copy should leave the previous target as it was and no stray file beside it.

Copies that are refused today must still be refused, links must still be followed, and the target must still get the source's permissions. PlatBeforeReplaceHook should fire for copies too. The target may become a new file, so its folder must accept new files.

PlatCopyFile is a thin wrapper today. It checks that the source is a regular file and then hands both paths to fs::copy_file with overwrite_existing. That call writes into the target in place: the usual implementation opens the existing file, empties it and then fills it. The result tells the caller whether the copy succeeded, but by the time it is false the old contents are gone.

The code right below already solves the same problem for buffers. PlatWriteFileSafe writes to a file named after the target plus kSafeWriteSuffix, closes it, and renames it over the target only if every step succeeded. If anything fails, it unlinks the temporary file and the target is never touched. A copy deserves the same guarantee, because it too replaces a file that somebody may still want.

This matters in practice because the trace log uses PlatCopyFile to copy g_Log1Path over g_Log2Path, and it shows a message box when the copy fails. The older log is most valuable exactly when something is going wrong, and a full disk is a likely reason for such a failure. Losing the old log and gaining only a fragment of the new one is the worst outcome there.

Take a first log of 1,000,000 bytes, a second log of 800,000 bytes, and a write error after 300,000 bytes. Under the present lines the second log has already been emptied, so it is left with about 300,000 bytes of the new text, and the function returns false. With a temporary file, those 300,000 bytes go to the name ending in ".tmp~", which is then unlinked. The function still returns false, and the second log keeps its 800,000 bytes.

The simplest alternative is to read the source into a vector and pass it to PlatWriteFileSafe. I reject it for two reasons. It holds the whole file in memory, and it creates the target with mode 0644, whereas fs::copy_file carries the source's permissions over. Another option is to call fs::copy_file on a temporary name, but then the close, rename and cleanup steps would exist twice. I prefer to split the safe writer into two helpers, OpenReplacement and FinishReplacement, and have both public functions use them.

FinishReplacement takes the descriptor, the target, a flag that says whether all bytes were written, and sync. It keeps the order that PlatWriteFileSafe has now: fsync if requested, close in every case, the hook, rename, unlink on failure, and the folder sync last. PlatWriteFileSafe shrinks to opening, calling WriteAll and finishing, so its callers get the same results as before.

The copy needs a loop of its own that can tell the end of the file from a read error. CopyAll reads 64 KiB at a time, retries on EINTR, and returns true only when read gives 0. A source of 150,000 bytes arrives as chunks of 65,536, 65,536 and 18,928 bytes if every read is full, and the next read ends the loop. A negative result returns false, so a source that fails in the middle can never replace the target with a shortened copy.

Renaming is more permissive than writing in place, so some refusals have to become explicit. Copying a file onto itself fails today, but a rename would happily succeed, so I compare st_dev and st_ino. A target that exists and isn't a regular file is refused as well, since rename could otherwise replace a pipe. A target without write permission can't be opened for writing today, and an access check with W_OK keeps that refusal.

Links need care too. fs::copy_file writes through a link to the file behind it, while rename would replace the link itself. FollowLinks therefore resolves the target first. If "logs/b.txt" is a link to "real/b.txt", it yields "logs/real/b.txt", and the temporary file becomes "logs/real/b.txt.tmp~", next to the real file and on the same file system.

I don't use fs::canonical for this, because it fails when the linked file doesn't exist yet, and a copy through such a link should still create that file. Following read_symlink step by step handles this case. An absolute link replaces the whole path, because that is how operator/ treats an absolute right-hand side. A limit of 40 links stops a loop, in which case the copy returns false.

Permissions are set with fchmod on the temporary file before it is renamed, so the target never appears under its name with the wrong mode. If fchmod fails, the whole copy fails and the old target stays. The PlatFileExists check on the source remains first, because opening a pipe that has no writer would block.

I pass sync as false for copies. The present call makes no promise about power loss either, and rotating a trace log probably happens while a script is running, where waiting for the disk would be felt. The guarantee is thus about copies that fail, not about a machine that loses power. If the process is killed halfway, a temporary file can remain. The next copy to the same target truncates and reuses it, and PlatRemoveSafeWriteLeftovers recognises its ending in any folder it is run on.

Some effects follow from replacing the file instead of rewriting it. The folder must allow new entries, the disk must hold the old and the new contents at once for a moment, and another hard link to the old target keeps the old contents. PlatWriteFileSafe already behaves this way, so I accept the same terms here. The hook now fires for copies as well, with the resolved target as its argument, which fits its purpose of running after the bytes are written and before they replace anything.

The hook also gives a test a dependable way to force a failure. It can delete the target's name plus ".tmp~", after which rename fails, and the test expects false, the old contents, and no temporary file. Further cases should cover a plain overwrite, an empty source, a copy onto itself, a folder as the target, a target reached through a link that must still be a link afterwards, and a source mode such as 0600 that shows up on the target. A write with PlatWriteFileSafe under the same hook confirms that the shared steps still serve it.

@@ -153,6 +153,19 @@
     return true;
 }
 
+// Copies everything from one descriptor's position on to another; false on a read or write error.
+bool CopyAll(int from, int to)
+{
+    std::vector<u8> chunk(64 * 1024);
+    while (true) {
+        ssize_t r = ::read(from, chunk.data(), chunk.size());
+        if (r < 0 && errno == EINTR) continue;
+        // Only zero is the end of the file; an error must not pass for a shorter source.
+        if (r <= 0) return r == 0;
+        if (!WriteAll(to, chunk.data(), static_cast<size_t>(r))) return false;
+    }
+}
+
 void SyncFolder(const std::string& folder)
 {
     // A bare file name has an empty parent path, which means the current folder.
@@ -175,46 +188,96 @@
     return file.Fd >= 0 && WriteAll(file.Fd, static_cast<const u8*>(data), size);
 }
 
-bool PlatCopyFile(const std::string& from, const std::string& to)
-{
-    if (!PlatFileExists(from)) return false;
-    std::error_code ec;
-    // The error_code overload reports failure through ec instead of throwing.
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
-}
-
 void (*PlatBeforeReplaceHook)(const std::string& target) = nullptr;
 
 namespace {
-// The ending of the safe writer's temporary files; no file the engine or a
-// game names otherwise ends in it.
+// The ending of the temporary files of PlatWriteFileSafe and PlatCopyFile; no
+// file the engine or a game names otherwise ends in it.
 constexpr char kSafeWriteSuffix[] = ".tmp~";
-} // namespace
-
-bool PlatWriteFileSafe(const std::string& path, const void* data, size_t size, bool sync)
-{
-    std::string folder = fs::path(path).parent_path().string();
+
+// Opens the temporary file whose contents are to replace target; negative on failure.
+int OpenReplacement(const std::string& target)
+{
     // "save/a.dat" is written as "save/a.dat.tmp~". Being in the same folder keeps both names on
     // one file system, which rename needs to replace the target in one step.
-    std::string temp = path + kSafeWriteSuffix;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    std::string temp = target + kSafeWriteSuffix;
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Closes the file from OpenReplacement and renames it over target. When ok is false (not every
+// byte was written) or a step fails, target stays as it was and the temporary file is removed.
+bool FinishReplacement(int fd, const std::string& target, bool ok, bool sync)
+{
+    std::string temp = target + kSafeWriteSuffix;
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    bool ok = WriteAll(fd, static_cast<const u8*>(data), size) && (!sync || ::fsync(fd) == 0);
+    if (ok && sync) ok = ::fsync(fd) == 0;
     // close stands first so that it runs even after a failed write; its own error also stops the
     // replacement.
     ok = (::close(fd) == 0) && ok;
-    if (ok && PlatBeforeReplaceHook) PlatBeforeReplaceHook(path);
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok && PlatBeforeReplaceHook) PlatBeforeReplaceHook(target);
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // The rename is an entry in the folder, so the folder is synced after it. The target is
     // already replaced by then, and a failure here doesn't change the result.
-    if (sync) SyncFolder(folder);
-    return true;
+    if (sync) SyncFolder(fs::path(target).parent_path().string());
+    return true;
+}
+
+// Follows symbolic links from path to the name they end at, which need not exist; false when a
+// link can't be read or there are too many of them, as in a loop.
+bool FollowLinks(const std::string& path, std::string& out)
+{
+    constexpr int kMaxLinks = 40;
+    fs::path p = path;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(p, ec); links++) {
+        fs::path next = fs::read_symlink(p, ec);
+        if (ec || links == kMaxLinks) return false;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        p = p.parent_path() / next;
+    }
+    out = p.string();
+    return true;
+}
+
+} // namespace
+
+bool PlatWriteFileSafe(const std::string& path, const void* data, size_t size, bool sync)
+{
+    int fd = OpenReplacement(path);
+    if (fd < 0) return false;
+    return FinishReplacement(fd, path, WriteAll(fd, static_cast<const u8*>(data), size), sync);
+}
+
+bool PlatCopyFile(const std::string& from, const std::string& to)
+{
+    // Checked before the open, which would block on a pipe that has no writer.
+    if (!PlatFileExists(from)) return false;
+    // The rename would replace a link itself, so the file behind it is the target.
+    std::string target;
+    if (!FollowLinks(to, target)) return false;
+    PlatFileHandle source;
+    if (!PlatOpenRead(from, source)) return false;
+    struct stat src, dst;
+    bool ok = ::fstat(source.Fd, &src) == 0;
+    // The rename asks nothing of the old target, so the source itself, anything but a regular
+    // file and a write-protected file are refused here.
+    if (ok && ::stat(target.c_str(), &dst) == 0) {
+        bool same = src.st_dev == dst.st_dev && src.st_ino == dst.st_ino;
+        ok = !same && S_ISREG(dst.st_mode) && ::access(target.c_str(), W_OK) == 0;
+    }
+    int fd = ok ? OpenReplacement(target) : -1;
+    if (fd >= 0) {
+        // The copy takes over the source's permissions.
+        ok = CopyAll(source.Fd, fd) && ::fchmod(fd, src.st_mode & 07777) == 0;
+        ok = FinishReplacement(fd, target, ok, false);
+    }
+    PlatClose(source);
+    return fd >= 0 && ok;
 }
 
 void PlatRemoveSafeWriteLeftovers(const std::string& folder)
